The smoke tests that run the layer over real SDL never use a window's close box, although that is how a user normally ends the program. If the close request stopped reaching the application from SDL, these tests would still pass. Please cover both outcomes with SDL's offscreen driver. Closing a form other than the main one should hide that form and its SDL window, while the main form stays shown and the program goes on. Closing the main form while the loop is running should end the loop. The existing drag check must keep its expectations.

The description at the top of the file promises that windows, painting and the loop work end to end over real SDL. One ordinary piece of window-system input is missing from that: the close box. As far as I know, the shared ticking board used with this backend ends its run by calling `main.close()` from a timer handler. That goes straight to the form and bypasses SDL's event queue, so a fault in turning SDL's close event into a close request would go unnoticed here.

The application's contract gives the close box two outcomes. For the main form it ends the loop, and for any other form it only hides that form. Both depend on the event naming the right window, because a close event carries a window id and no position. If the backend matched the id to the wrong form, the program could quit when the user dismisses a secondary window. I therefore want a case for each outcome, with two forms on the screen in both.

The drag test already builds exactly that scene: a form titled "main" at {200, 100, 464, 281}, a form titled "other" at {20, 300, 160, 160}, and the SDL id of each. Writing it out again in two more tests would leave three copies of the placement and the title lookup. I put it in a small struct, `TwoWindows`, which places and shows both forms, calls `processMessages()` and then looks up the ids through `sdlWindowTitled`, so a missing window still gives the same failure message. The application stays outside the struct, so each test still sets the driver before it makes the backend, as the opening comment requires.

For the drag test this changes the order of the setup slightly. Today the tile is created and watched before `processMessages()` runs; with the struct, the queue is drained first and the tile is created afterwards. That should not matter, because the press is routed by the form's controls and their bounds, which are set before any mouse event is pushed. The tile is simply painted at the later `processMessages()` call.

The values in that test confirm that nothing else moves. The press at (21, 198) in the main window falls on the tile at (16, 192), so the tile still gets (5, 6). The drag point (156, 142) in the other window is (176, 442) on the screen, and the tile's corner is at (216, 292), so the tile still gets (-40, 150) for both the move and the release. The pushed coordinates and the three expected records stay as they are; only the place the ids come from differs.

In the first new test I push a close box at `otherId` and call `processMessages()`, which handles waiting events and never blocks. Afterwards `other.visible()` must be false, `main.visible()` must be true and `app.terminated()` must be false. If the event were lost, `other` would stay visible and the first check would fail. If it were taken for the main form, `terminated()` would be true and the last check would fail.

The form's own flag is only half of the answer in a test over real SDL, since a form could call itself hidden while its window stayed on the screen. So I also ask SDL, through a small helper, `sdlWindowShown`, that reads `SDL_WINDOW_SHOWN` from the window's flags. It must be false for the closed window and true for the main one. The second half also guards against the helper saying false for everything. I am relying on the backend hiding its window through SDL, which is very probably so given that the backend contract says hiding unmaps the window.

For the main form I want the close request to arrive while the loop is running, not before it starts. A timer owned by the main form pushes the close box at `mainId` on its first tick. The timer stays enabled on purpose: the loop may also end by itself when there is no timer and no event that could come, and I am not sure what the backend answers about future events under the offscreen driver. With a live timer that way out is closed.

I use `runFor(5000)` rather than `run()`. With `run()`, a lost close event would hang the whole test program. With the bounded call, a working close box ends the loop soon after the first tick, while a lost one lets the time run out with `terminated()` still false, so the check fails plainly. The 5000 ms is only a limit on a hang, and a passing run does not wait for it.

I considered calling `close()` on the forms instead, which would be shorter, but it would skip the part that needs covering. `harness::PushCloseBox` already sits beside the button and motion helpers that the drag test uses, so no new event code is needed. The opening comment should also mention the close box, because the file now vouches for it.

@@ -1,5 +1,5 @@
-// The layer over real SDL, with SDL's offscreen driver: windows, painting and the loop
-// work end to end. Each test sets the driver before SDL starts.
+// The layer over real SDL, with SDL's offscreen driver: windows, painting, the loop and
+// the close box work end to end. Each test sets the driver before SDL starts.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,31 +46,77 @@
     return id;
 }
 
+bool sdlWindowShown(Uint32 id) {
+    return (SDL_GetWindowFlags(SDL_GetWindowFromID(id)) & SDL_WINDOW_SHOWN) != 0;
+}
+
+// Two forms on the screen at once, each with the id that SDL's events name its window by.
+struct TwoWindows {
+    explicit TwoWindows(Application& app) : main(app), other(app) {
+        testing::placeForm(main, "main", {200, 100, 464, 281}).show();
+        testing::placeForm(other, "other", {20, 300, 160, 160}).show();
+        app.processMessages();
+        mainId = sdlWindowTitled("main");
+        otherId = sdlWindowTitled("other");
+    }
+
+    Form main, other;
+    Uint32 mainId = 0, otherId = 0;
+};
+
 // Once another window has taken the keyboard focus, SDL reports a drag at that window,
 // relative to it. The tile must still follow the pointer's place on the screen.
 TEST(SdlSmoke, DragReportedAtAnotherWindowReachesTheCapturingControl) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Application app(makeSdlBackend());
-    Form main(app), other(app);
-    testing::placeForm(main, "main", {200, 100, 464, 281}).show();
-    testing::placeForm(other, "other", {20, 300, 160, 160}).show();
-    Picture tile(main);
+    TwoWindows windows(app);
+    Picture tile(windows.main);
     tile.setBounds({16, 192, 33, 33});
     testing::MouseLog log;
     log.watch(tile, "tile");
-    app.processMessages();
-    const Uint32 mainId = sdlWindowTitled("main"), otherId = sdlWindowTitled("other");
 
-    harness::PushLeftButton(mainId, SDL_MOUSEBUTTONDOWN, {16 + 5, 192 + 6});
+    harness::PushLeftButton(windows.mainId, SDL_MOUSEBUTTONDOWN, {16 + 5, 192 + 6});
     // The screen point (176, 442): over the other window, 150 below the tile's top-left.
-    harness::PushDragMotion(otherId, {156, 142});
-    harness::PushLeftButton(otherId, SDL_MOUSEBUTTONUP, {156, 142});
+    harness::PushDragMotion(windows.otherId, {156, 142});
+    harness::PushLeftButton(windows.otherId, SDL_MOUSEBUTTONUP, {156, 142});
     app.processMessages();
 
     using B = MouseButton;
     EXPECT_EQ(log.records(), (std::vector<testing::MouseRecord>{{"tile", 'D', B::Left, {5, 6}},
                                                                  {"tile", 'M', B::Left, {-40, 150}},
                                                                  {"tile", 'U', B::Left, {-40, 150}}}));
+}
+
+TEST(SdlSmoke, CloseBoxOfAnotherFormOnlyHidesThatForm) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    Application app(makeSdlBackend());
+    TwoWindows windows(app);
+
+    harness::PushCloseBox(windows.otherId);
+    app.processMessages();
+
+    EXPECT_FALSE(windows.other.visible());
+    EXPECT_FALSE(sdlWindowShown(windows.otherId));
+    EXPECT_TRUE(windows.main.visible());
+    EXPECT_TRUE(sdlWindowShown(windows.mainId));
+    EXPECT_FALSE(app.terminated());
+}
+
+TEST(SdlSmoke, CloseBoxOfTheMainFormEndsTheRunningLoop) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    Application app(makeSdlBackend());
+    TwoWindows windows(app);
+    int ticks = 0;
+    // It goes on ticking, so that the loop does not end for want of anything to wait for.
+    Timer timer(windows.main);
+    timer.setInterval(1);
+    timer.onTimer = [&](Timer&) {
+        if (++ticks == 1) harness::PushCloseBox(windows.mainId);
+    };
+
+    app.runFor(5000);  // a bound on a hang, should the close box be lost
+
+    EXPECT_TRUE(app.terminated());
 }
 
 void openWindowWithoutDisplay(const char* driver) {
